The "Editor" option accepts a bare program and nothing else. A user who wants to start the editor with options of their own, such as a new window or a particular profile, has to write a wrapper script. Let the option hold arguments after the program, with double quotes around parts that contain blanks. Values that name an installed program today, including paths with blanks, must keep working unquoted.

EditorProgram turns a non-empty options.editor into a QString and uses the whole of it as the program. The same string goes to BlockingArguments, which supplies the argument that keeps a known editor running. With gedit on PATH, the value "gedit --new-window" therefore gives a command whose program is literally "gedit --new-window". No such executable normally exists, so the start probably fails. The lookup of the blocking argument probably misses as well, because the name it sees has the option attached.

The simplest remedy would be to split every stored value at blanks, but that breaks a path such as "/opt/my tools/edit", which works unquoted today. I therefore ask QStandardPaths::findExecutable about the whole value first and leave it alone when it is a program as it stands. Only otherwise do I use QProcess::splitCommand, which understands double quotes and involves no shell. A separate setting for the arguments would be the other route, but it needs a new key and a new dialog field, which is far more than this need justifies.

The split counts only when its first part is itself an executable that can be found. If "/opt/my tools/edit" has been uninstalled and there is no "/opt/my" either, the program stays "/opt/my tools/edit", so whatever reports the failed start can still name the value the user entered. This rule also protects plain paths to programs that are not installed. The program's tests expect "/usr/bin/mousepad" to come back with no arguments and "/opt/x/pluma" with "--wait", and neither result depends on the machine having those files.

For a value that is split, the blocking argument is looked up from the first part alone. "gedit --new-window" then gives the program "gedit" with the arguments "--wait" and "--new-window". If the user has already written "--wait", it is not added a second time, so "gedit --wait" gives just that one argument. The comparison is literal: a short spelling of the same option is not recognised, and the long one is then passed beside it, which I expect editors to tolerate. I put the user's arguments after the blocking one because the exchange file's path is meant to follow the command's arguments, so an option that takes the file as its value can be written last.

An empty option still goes to DefaultEditor, so the options dialog, which calls EditorProgram with default options to obtain its fallback, gets what it gets now. Tests should put a fake executable on PATH and pin down the order of the arguments, the "--wait" that is not repeated, and a quoted argument with a blank in it. They should also cover an executable whose path contains a blank and a missing program followed by arguments, both of which must come back whole. Whether the dialog itself checks the typed value for being a file still has to be looked at.

@@ -106,6 +106,32 @@
     return {};
 }
 
+// The "Editor" option as a command. Behind the program it may carry the
+// user's own arguments, separated by blanks; a part that holds blanks itself
+// is put in double quotes.
+EditorCommand StoredEditor(const QString& stored) {
+    const auto isProgram = [](const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); };
+    QString program = stored;
+    QStringList own;
+    // A value that is a program as it stands is never split, so a path with blanks needs no
+    // quotes.
+    if (!isProgram(stored)) {
+        const QStringList parts = QProcess::splitCommand(stored);
+        // Without a program in the first part the value stays whole, so that a failed start names
+        // it as the user wrote it.
+        if (!parts.isEmpty() && isProgram(parts.first())) {
+            program = parts.first();
+            own = parts.mid(1);
+        }
+    }
+    QStringList arguments = BlockingArguments(program);
+    // A blocking argument the user has written already is not repeated.
+    if (!arguments.isEmpty() && own.contains(arguments.first())) arguments.clear();
+    // The user's arguments come last, directly before the file's path, so that an option taking
+    // the file as its value can end the list.
+    return {program, arguments + own};
+}
+
 }  // namespace
 
 EditorCommand DefaultEditor() {
@@ -118,8 +144,7 @@
 
 EditorCommand EditorProgram(const GeneralOptions& options) {
     if (!options.editor.empty()) {
-        const QString program = ToQString(options.editor);
-        return {program, BlockingArguments(program)};
+        return StoredEditor(ToQString(options.editor));
     }
     EditorCommand command = DefaultEditor();
     // When there is neither a stored editor nor a known one on PATH, the desktop's opener is used,
